A task lookup by id or by key fails for good if its PostgreSQL connection breaks after the row has arrived, although the same break a moment earlier gets a second attempt. The lookup has handed nothing to its caller yet, so the failure is avoidable. Such a lookup should get the same single retry within the same deadline, and its answer should come only from the attempt that succeeded. A lookup that fails should leave the caller's string as it was, without partial or stale JSON. Writes must still run at most once, and a list that has started its output must still not be repeated.

Every operation goes through `call()`, which leases a connection, runs a closure and decides whether to try again. For reads, that decision depends on `output_started`, a flag the closure sets through a `bool&`. Once the flag is true, `call()` returns the error, however retryable it is. The flag stands for "output has been produced", but what matters for a retry is whether that output can be undone.

For a list the two questions have the same answer. `list` passes each row to the `TextSink`, and what the sink has received is out of the store's hands. For a lookup they differ. `lookup` appends to a `std::string&` that the caller does not look at until the function returns. Today it sets `started` just before writing the row, because a second attempt would append the JSON again. That reasoning is right about the append, but the append is easy to undo.

The window is narrow but real. `PgConnection::run` hands over a statement's result and then waits for the connection to be ready again, so the connection can still break after the handler has taken the row. In that case `lookup` holds a complete answer in `out` and yet returns `PostgresUnavailable`. If the break comes before the row, `started` is still false and the lookup is tried again.

Take `get_task_by_id(7, out)` with `out` empty and a connection that breaks after the row. Under the present lines, `started` and `found` are true, `out` holds the JSON of task 7, and `call()` returns the error on attempt 0 because `output_started` is true. Under the new lines, the failure first cuts `out` back to length 0 and sets `found` to false. If time is left, another lease is taken, the row is read again, and the caller gets true with one copy of the JSON.

The simplest fix would be to stop setting `started` in `lookup`, but that is wrong on its own, because the second attempt would append a second object after the first. Truncating at the top of the lookup closure would avoid that, yet it would leave stale text behind when the second attempt cannot get a connection. I prefer to have the retry code ask each read to take back what a failed attempt produced, and to let the read say whether it could.

So `read()` receives two callables: the attempt itself and `take_back`. For a lookup, `take_back` resizes `out` to the length it had on entry, resets `found` and returns true. For a list it returns `!started`, which is the rule lists follow now. The knowledge of what can be undone then sits beside the code that produces the output, and the loop needs no special case for either kind of read.

Resetting `found` matters as much as the text. Suppose the first attempt sees the row, the connection breaks, and another client deletes the task before the second attempt. The second result has no rows, so the handler returns without touching `found`. If `found` were still true from the first attempt, the caller would be told that a task exists while `out` had gained nothing. With the reset, the lookup returns false and appends nothing, which is how `TaskStore` defines a miss.

I call `take_back` after any failed attempt, before the other conditions are checked. Its effect therefore does not depend on whether a retry follows. If `out` holds `abc` on entry and the row's role does not decode, the error is a `ConversionFailure`, which `worth_retrying` rejects. Today `out` may keep `abc` plus a fragment of JSON; afterwards it holds `abc` again. The interface allows partial text on failure, so callers that cope with that have nothing to change.

Writes do not need any of this, and they already ignore the `bool&` they are given. Since that parameter disappears, both write closures have to change anyway, and I would rather give writes a `write()` of their own than keep a `Call` kind for the loop to test. With no loop in `write()`, a write plainly runs once, which is the property to protect, since a write whose connection broke may have taken effect. `create_task` and `changes` then pass just their statement, parameters and result handler.

Leasing is what the two paths share, so it becomes the small helper `lease()`. It also keeps the wait reporting in one place: the observer is told of a wait even when `acquire` failed. A failed lease still ends the call at once and is not retried. The comment in `worth_retrying` suggests that `acquire`'s failures are judged there, but `call()` returns them before it gets that far, so I want that comment to describe what really happens.

The timing rules stay as they are. One deadline is computed from the start of the call and covers both attempts, so a lookup that is newly eligible for a retry cannot run longer than `timeout_` allows. If the deadline has already passed when the first attempt fails, the error is returned. The retry's wait is measured in the loop's step expression, after the failed attempt's lease has been released, so closing a broken connection is not counted as waiting for a new one.

Lists need care because most of their body is shared with the old form. `started` moves out of the retry loop into `list`, but it cannot carry a stale true into a second attempt, because a second attempt happens only while it is false. For a list of three rows that breaks after two have gone to the sink, `started` is true, `take_back` returns false and the error comes back, as it does today. If the break comes before any row, `piece` is rebuilt with its own bracket and the sink sees one well-formed array.

One side effect should be checked. Lookups use `RoleDiagnostic::report`, which writes to standard error when a stored role does not decode. If the connection also breaks during that same attempt, and `run` reports the break rather than the handler's failure, a retry could print the diagnostic twice. That needs a corrupt row and a lost connection together, and a repeated line does no harm, so I accept it.

A test should break the connection after the row description and data have been sent but before the server reports that it is ready, probably through a small proxy in front of the database. It should then expect the lookup to succeed with exactly one JSON object after whatever `out` held before. A second case should delete the row between the attempts and expect false with `out` unchanged. A lookup of a row with an undecodable role should leave a prefilled `out` intact. For the paths that must not change, a write broken at the same point should reach the server once, and a list broken after its first row should return the error without a second statement.

@@ -1,8 +1,10 @@
 /*
  * Implements TaskStore over a pool of PostgreSQL connections. Each operation builds its parameters
- * in placeholder order and goes through call(), which leases a connection under one deadline taken
- * from timeout_ and may retry a read once. changes(), lookup() and list() are the shapes built on
- * call(): a write that reports whether a row matched, a single-row read, and a streamed list.
+ * in placeholder order and goes through write() or read(), which lease a connection under one
+ * deadline taken from timeout_. A write runs once; a read may run a second time, provided that what
+ * its failed attempt produced can be taken back. changes(), lookup() and list() are the shapes
+ * built on them: a write that reports whether a row matched, a single-row read, and a streamed
+ * list.
  * open_postgres_store parses the URL, opens a first connection, ensures the schema on it, and
  * hands that connection to the new store's pool.
  */
@@ -31,8 +33,9 @@
 // the connection broke, or the server said it is going away or cannot serve
 // now (a pooler in front reports the database's loss this way).
 bool worth_retrying(const StoreError& error) {
-    // Any PostgresUnavailable counts, including acquire's own failures; other errors count only
-    // when server_lost accepts their SQLSTATE.
+    // Any PostgresUnavailable from a run counts; acquire's own failures never come here, since
+    // read() returns them at once. Other errors count only when server_lost accepts their
+    // SQLSTATE.
     if (error.as<PostgresUnavailable>() != nullptr) {
         return true;
     }
@@ -73,13 +76,11 @@
         put_written_values(params, Write::insert, fields, derived, *created_at);
         // Stays empty when the insert's NOT EXISTS guard found the key taken and no row came back.
         std::optional<std::int64_t> id;
-        auto ran = call(Call::write, [&](PgConnection& conn, PgClock::time_point deadline, bool&) {
-            return conn.run(pg_sql().insert.c_str(), params, deadline, false, [&](const PGresult& result) {
-                if (PQntuples(&result) == 1) {
-                    id = PgRow(&result, 0).integer(0);
-                }
-                return StoreResult<void>();
-            });
+        auto ran = write(pg_sql().insert, params, [&](const PGresult& result) {
+            if (PQntuples(&result) == 1) {
+                id = PgRow(&result, 0).integer(0);
+            }
+            return StoreResult<void>();
         });
         if (!ran) {
             return tl::unexpected(std::move(ran.error()));
@@ -136,53 +137,72 @@
     }
 
 private:
-    enum class Call : std::uint8_t { read, write };
-
-    // Runs `run` (connection, deadline, output started) on a pooled
-    // connection within the call's deadline. A read that failed on its
-    // connection before handing out any output is tried once more; a write
-    // never is, since it may have taken effect. Each wait for a connection is
-    // told to the wait observer.
-    template <typename Run> StoreResult<void> call(Call kind, Run&& run) {
+    // Leases a connection before `deadline` and tells the wait observer how long that took,
+    // counted from `asked`.
+    StoreResult<PgPool::Lease> lease(PgClock::time_point asked, PgClock::time_point deadline) {
+        auto leased = pool_.acquire(deadline);
+        // Reported even when acquire failed, so waits that hit the deadline are observed too.
+        if (waits_ != nullptr) {
+            waits_->waited(PgClock::now() - asked);
+        }
+        return leased;
+    }
+
+    // Runs the write `sql` on a pooled connection within the call's deadline and hands its result
+    // to `on_result`. It is never tried again, whatever the failure, since it may have taken
+    // effect.
+    StoreResult<void> write(const std::string& sql, const PgParams& params,
+                            const PgConnection::ResultHandler& on_result) {
+        const auto start = PgClock::now();
+        const auto deadline = start + timeout_;
+        auto leased = lease(start, deadline);
+        if (!leased) {
+            return tl::unexpected(std::move(leased.error()));
+        }
+        return (*leased)->run(sql.c_str(), params, deadline, false, on_result);
+    }
+
+    // Runs the read `attempt` (connection, deadline) on a pooled connection within the call's
+    // deadline, and once more on another one when its connection failed it. After each failed
+    // attempt `take_back` undoes what the attempt produced and says whether it could; only then
+    // may the read be tried again.
+    template <typename Attempt, typename TakeBack>
+    StoreResult<void> read(const Attempt& attempt, const TakeBack& take_back) {
         // One deadline covers every wait and both attempts, so a retry never stretches the call
         // past timeout_.
         const auto start = PgClock::now();
         const auto deadline = start + timeout_;
-        for (int attempt = 0;; ++attempt) {
-            // The first wait is measured from the call's start, a retry's wait from when it asked
-            // again.
-            const auto asked = attempt == 0 ? start : PgClock::now();
-            auto lease = pool_.acquire(deadline);
-            // Reported even when acquire failed, so waits that hit the deadline are observed too.
-            if (waits_ != nullptr) {
-                waits_->waited(PgClock::now() - asked);
-            }
-            if (!lease) {
-                return tl::unexpected(std::move(lease.error()));
-            }
-            bool output_started = false;
+        bool retried = false;
+        // The first wait is measured from the call's start, a retry's wait from when it asked
+        // again.
+        for (auto asked = start;; asked = PgClock::now()) {
             // The lease lives only for this iteration, so its connection goes back to the pool, or
             // is closed if broken, before a retry leases another.
-            auto result = run(**lease, deadline, output_started);
-            // For example, a read whose connection broke before its first row, with time left,
-            // gets a second attempt; if that one fails too, attempt > 0 returns its error.
-            if (result || kind == Call::write || attempt > 0 || output_started ||
-                !worth_retrying(result.error()) || PgClock::now() >= deadline) {
+            auto leased = lease(asked, deadline);
+            if (!leased) {
+                return tl::unexpected(std::move(leased.error()));
+            }
+            auto result = attempt(**leased, deadline);
+            if (result) {
                 return result;
             }
+            // Asked before anything else is checked, so that a read given up is taken back too.
+            const bool taken_back = take_back();
+            if (retried || !taken_back || !worth_retrying(result.error()) || PgClock::now() >= deadline) {
+                return result;
+            }
+            retried = true;
         }
     }
 
     // A write by id: whether it matched a row.
     StoreResult<bool> changes(const std::string& sql, const PgParams& params) {
         bool changed = false;
-        auto ran = call(Call::write, [&](PgConnection& conn, PgClock::time_point deadline, bool&) {
-            return conn.run(sql.c_str(), params, deadline, false, [&](const PGresult& result) {
-                // PQcmdTuples gives the affected-row count as text, for example "1" after one row
-                // was updated, so changed is true only when some row matched the id.
-                changed = std::atoll(PQcmdTuples(const_cast<PGresult*>(&result))) > 0;
-                return StoreResult<void>();
-            });
+        auto ran = write(sql, params, [&](const PGresult& result) {
+            // PQcmdTuples gives the affected-row count as text, for example "1" after one row
+            // was updated, so changed is true only when some row matched the id.
+            changed = std::atoll(PQcmdTuples(const_cast<PGresult*>(&result))) > 0;
+            return StoreResult<void>();
         });
         if (!ran) {
             return tl::unexpected(std::move(ran.error()));
@@ -190,20 +210,26 @@
         return changed;
     }
 
+    // A read of at most one row, appended to `out`: whether there was one. The
+    // caller sees `out` only after the return, so a failed attempt can always
+    // be taken back, and a failed lookup leaves `out` as it was.
     StoreResult<bool> lookup(const std::string& sql, const PgParams& params, std::string& out) {
         bool found = false;
-        // A miss or a failure before a row leaves started false, so the read stays retryable.
-        auto ran = call(Call::read, [&](PgConnection& conn, PgClock::time_point deadline, bool& started) {
+        const auto held = out.size();
+        const auto attempt = [&](PgConnection& conn, PgClock::time_point deadline) {
             return conn.run(sql.c_str(), params, deadline, false, [&](const PGresult& result) {
                 if (PQntuples(&result) == 0) {
                     return StoreResult<void>();
                 }
-                // Set before the row is written, because the write appends to out and a retry
-                // would append again.
-                started = true;
                 found = true;
                 return write_task_row_json(PgRow(&result, 0), RoleDiagnostic::report, out);
             });
+        };
+        auto ran = read(attempt, [&] {
+            // found goes back with the text: the row may be gone when the second attempt looks.
+            found = false;
+            out.resize(held);
+            return true;
         });
         if (!ran) {
             return tl::unexpected(std::move(ran.error()));
@@ -214,7 +240,9 @@
     // The rows come one by one and each is handed out as soon as it is
     // written, so that a long list is never held whole.
     StoreResult<void> list(const std::string& sql, const PgParams& params, const TextSink& out) {
-        return call(Call::read, [&](PgConnection& conn, PgClock::time_point deadline, bool& started) {
+        // Whether the sink has been given anything.
+        bool started = false;
+        const auto attempt = [&](PgConnection& conn, PgClock::time_point deadline) {
             // The opening bracket rides with the first row. An empty result sends "[" and "]"
             // together as "[]". Because piece is rebuilt on each attempt, a retry before any row
             // starts its own bracket.
@@ -244,7 +272,10 @@
                 out(piece);
             }
             return ran;
-        });
+        };
+        // What the sink was given cannot be taken back, so only a list that gave it nothing may
+        // be tried again.
+        return read(attempt, [&] { return !started; });
     }
 
     PgPool pool_;
